When a decode in the page benchmarks goes wrong, the skip message gives too little to act on. A failed `DecodeVexel` and one that returned wrong bytes both give the same fixed sentence. The run that takes thread counts in turns does not say which count failed. The page without a stamp reports a found stamp even when the decoder found none and merely ended with another `LastError`.

Please make the `DecodeVexel` benchmarks' messages tell these cases apart and carry the decoder's reason or the extent of the mismatch. What counts as a failure, and what is timed, must stay the same.

The `DecodeVexel` benchmarks check each decode and call `state.SkipWithError` when the outcome is wrong. Three of them use the condition `r == 0 || stream.Bytes != TestPictures().payload` and pass the same literal, "DecodeVexel did not read the payload". That condition joins two different failures. A result of 0 means the decoder gave up, while a non-zero result with other bytes means it believed it had succeeded. Someone investigating the first would look at the search and header stages, and for the second at the body and its error correction, so the message should separate them.

The information is already at hand when the check fails. `DecodeVexel` is documented to return 0 on failure with the reason in `LastError`, and the decoder state also carries `ErrorRoutine` and `AttemptIndex`. In the other case, `r` and `stream` are still in scope. The current code simply drops all of it.

The page without a stamp has a sharper problem, because its message can be false. It fails when the result is not 0 or when `LastError` is not "NoErr", yet it always says "DecodeVexel found a stamp on the empty page". If the decoder returns 0 and leaves some other text in `LastError`, no stamp was read, and the message sends the reader the wrong way. I keep the result in a local `r` there so that the two halves of the condition can be reported separately.

I put the wording into small helpers ahead of the benchmarks. `DecoderReason` formats the decoder state, `ReadFailure` describes a stamp that was not read correctly, and `EmptyPageFailure` covers the empty page. Writing the text out at each call would repeat the same formatting three times for the stamp page, and the copies would soon drift apart. The conditions stay at the call sites, so it remains plain in each benchmark what is accepted, and the helpers only explain a failure already established.

The thread count belongs in the message too. In the in-turn benchmark one iteration decodes with the default count and with one thread, and both share the same check, so today a failure on one of them cannot be attributed. Passing the count in from each caller would work, but `omp_get_max_threads()` reports the limit in force on the calling thread, and the helper runs right after the decode, before the next turn sets another limit. I call it a thread limit because the runtime may use fewer threads than that.

For wrong bytes, the lengths alone are not enough, since a damaged body can have exactly the right size. I compare the common prefix of the two buffers, count the bytes that differ and give the position of the first one, counted from 0. A short run of differences suggests a localised fault, and a large count suggests the whole stream is wrong. When the buffers differ only in length, the count is 0 and no position is given, because there is none inside the common part.

Take a decode with a thread limit of 4 that returns 5 and 1500 bytes, of which bytes 200 to 239 are wrong. At present it gives "DecodeVexel did not read the payload". With the new text it gives "DecodeVexel did not read the payload (thread limit 4): result 5, 1500 bytes instead of 1500, 40 of the first 1500 differ, the first at byte 200". If the result is 0 instead, the part after the colon becomes the decoder's `LastError` and attempt number. For the empty page, a result of 0 with `LastError` set to "x" now says that the decode did not end with NoErr and quotes the x, where today it claims a stamp was found.

None of this should affect the measurements. The strings are built only after a check has failed, so a successful iteration does the same comparisons as before. In the in-turn benchmark the duration is also taken and stored before the check, so even a failing decode's own time excludes the formatting. I pass `c_str()` to `SkipWithError`, which suits library versions that take a C string as well as those that take a `std::string`.

One point still has to be checked: whether `ErrorRoutine` is cleared at the start of every decode. If it is not, it could hold a name from an earlier failure. I therefore print it under its field name, and only when it is not empty, rather than stating that the error arose in that routine.

There is no separate test for benchmark messages, and I would not add one for this. A useful manual check would force each failure in turn: a result of 0, a changed byte, a shortened stream, and an empty page whose `LastError` is altered. Each should give its own text, and a normal run should show no skip message from these checks.

@@ -142,6 +142,45 @@
     return b;
 }
 
+// The decoder's own account of the decode that just ended. ErrorRoutine is left out when empty.
+std::string DecoderReason() {
+    const auto& d = vexel::decoding::decoderState();
+    std::string text = "LastError '" + d.LastError + "'";
+    if (!d.ErrorRoutine.empty()) text += ", ErrorRoutine '" + d.ErrorRoutine + "'";
+    return text + ", attempt " + std::to_string(d.AttemptIndex);
+}
+
+// Why a DecodeVexel call on the stamp page counts as failed: the decoder's reason when it gave
+// up (result 0), otherwise how the bytes it gave differ from the payload. To be called before
+// the next decode or change of the thread count.
+std::string ReadFailure(int result, const MemoryStream& stream) {
+    const std::string text = "DecodeVexel did not read the payload (thread limit " +
+                             std::to_string(omp_get_max_threads()) + "): ";
+    if (result == 0) return text + DecoderReason();
+    const std::vector<uint8_t>& payload = TestPictures().payload;
+    const size_t common = std::min(stream.Bytes.size(), payload.size());
+    size_t different = 0, first = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (stream.Bytes[i] == payload[i]) continue;
+        if (different++ == 0) first = i;
+    }
+    std::string mismatch = "result " + std::to_string(result) + ", " +
+                           std::to_string(stream.Bytes.size()) + " bytes instead of " +
+                           std::to_string(payload.size()) + ", " + std::to_string(different) +
+                           " of the first " + std::to_string(common) + " differ";
+    if (different > 0) mismatch += ", the first at byte " + std::to_string(first);
+    return text + mismatch;
+}
+
+// Why a DecodeVexel call on the page without a stamp counts as failed: it read something, or it
+// read nothing but ended with another LastError than "NoErr".
+std::string EmptyPageFailure(int result, const MemoryStream& stream) {
+    if (result != 0)
+        return "DecodeVexel found a stamp on the empty page: result " + std::to_string(result) +
+               ", " + std::to_string(stream.Bytes.size()) + " bytes";
+    return "DecodeVexel did not end with NoErr on the empty page: " + DecoderReason();
+}
+
 void BM_DecodeVexel_A4Page(benchmark::State& state) {
     const vexel::platform::Bitmap picture = PageBitmap(TestPictures().stampPage);
     for (auto _ : state) {
@@ -150,7 +189,7 @@
         MemoryStream stream;
         const int r = vexel::decoding::DecodeVexel(customer, application, stream, picture);
         if (r == 0 || stream.Bytes != TestPictures().payload)
-            state.SkipWithError("DecodeVexel did not read the payload");
+            state.SkipWithError(ReadFailure(r, stream).c_str());
     }
 }
 
@@ -162,9 +201,9 @@
         uint16_t customer = 0;
         uint8_t application = 0;
         MemoryStream stream;
-        if (vexel::decoding::DecodeVexel(customer, application, stream, picture) != 0 ||
-            vexel::decoding::decoderState().LastError != "NoErr")
-            state.SkipWithError("DecodeVexel found a stamp on the empty page");
+        const int r = vexel::decoding::DecodeVexel(customer, application, stream, picture);
+        if (r != 0 || vexel::decoding::decoderState().LastError != "NoErr")
+            state.SkipWithError(EmptyPageFailure(r, stream).c_str());
     }
 }
 
@@ -228,7 +267,7 @@
             MemoryStream stream;
             const int r = vexel::decoding::DecodeVexel(customer, application, stream, picture);
             if (r == 0 || stream.Bytes != TestPictures().payload)
-                state.SkipWithError("DecodeVexel did not read the payload");
+                state.SkipWithError(ReadFailure(r, stream).c_str());
         }
     }
     omp_set_num_threads(defaultThreads);
@@ -269,7 +308,7 @@
                     std::chrono::steady_clock::now() - start;
                 (byDefaultCount ? byDefault : byOne).push_back(took.count());
                 if (r == 0 || stream.Bytes != TestPictures().payload)
-                    state.SkipWithError("DecodeVexel did not read the payload");
+                    state.SkipWithError(ReadFailure(r, stream).c_str());
             }
             defaultFirst = !defaultFirst;
         }
